The picture widget's tests do not check what happens when the widget is resized after a picture has been loaded. The widget keeps a rendered image between paints, so a stale size or position could go unnoticed. Add coverage showing that a loaded picture is fitted and centred again after a resize, including when its shown size stays the same, and again when the old size returns.

The opening comment sums up what these tests are about: fitting geometry, transparency around the picture, and repaint on load. Resizing after a load is not on that list, yet it is the ordinary case for a widget inside a window. It also carries a risk of its own. SvgViewer keeps a `buffer` with the rendered picture and reuses it while the shown size stays the same. If that reuse went wrong, a picture could keep its old scale or its old place after a resize, and a test that sets the size once and then loads would still pass.

I want a test that loads first and resizes afterwards, on the same viewer. Adding more combinations of widget size and view box to the fitting geometry would not help, because that arithmetic is the same whether the widget has just been loaded or has just been resized. What matters here is the state carried from one paint to the next, so the check has to draw before the resize as well, to make sure a rendered image already exists. The helpers `drawn`, `opaqueArea` and `writeSolidPicture` should be enough for this, and the widget itself does not need to change.

The starting point is a 400x200 picture in a 300x300 widget. The widget is relatively taller, so the picture takes the full width and is shown at `QRect(0, 75, 300, 150)`. Widening the widget to 600x200 makes the height decide, which gives `QRect(100, 0, 400, 200)`. Shrinking it to 100x100 gives `QRect(0, 25, 100, 50)`. The third size is the subtle one: at 300x400 the shown size is still 300x150, so the rendered image may be reused, but the picture has to move down to y = 125. Today none of these transitions is pinned down; with the new rows, an image left at the old scale or drawn at the old offset fails the comparison.

I choose sizes that divide evenly. The scale factors are 0.75, 1 and 0.25, and the margins split into equal halves, so the expected rectangles do not depend on how the widget rounds. The rounding of a fitted size is a separate question, and mixing it in would make a failure harder to read. Comparing the bounding rectangle also shows that no margin is painted, and the pixel at the centre confirms that the red picture is really there, not just something opaque.

Each row should finish by going back to 300x300 and expecting the first rectangle again. This covers the return from a different shown size, as well as the return from the row where only the position moved. I leave the widget hidden and draw it through `drawn`, so the test depends on neither a window manager nor the timing of paint events. The opening comment should mention refitting after a resize too, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The picture widget: fitting geometry, transparency around the picture, repaint on load.
+// The picture widget: fitting geometry, transparency around the picture, refitting after a resize,
+// repaint on load.
 #include "SvgViewer.h"
 
 #include <QPainter>
@@ -91,6 +92,37 @@
         QCOMPARE(image.pixel(shown.center()), qRgb(255, 0, 0));
     }
 
+    void resizeRefitsThePicture_data()
+    {
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("wider widget") << QSize(600, 200) << QRect(100, 0, 400, 200);
+        QTest::newRow("smaller widget") << QSize(100, 100) << QRect(0, 25, 100, 50);
+        // The shown size stays 300x150, so the rendered image may be reused, but it has to move.
+        QTest::newRow("only the position changes") << QSize(300, 400) << QRect(0, 125, 300, 150);
+    }
+
+    void resizeRefitsThePicture()
+    {
+        QFETCH(QSize, resized);
+        QFETCH(QRect, shown);
+        const QRect shownAtFirst(0, 75, 300, 150);
+
+        QTemporaryDir dir;
+        SvgViewer viewer;
+        viewer.resize(300, 300);
+        QVERIFY(viewer.load(writeSolidPicture(dir, 400, 200)));
+        QCOMPARE(opaqueArea(drawn(viewer)), shownAtFirst);
+
+        viewer.resize(resized);
+        const QImage image = drawn(viewer);
+        QCOMPARE(opaqueArea(image), shown);
+        QCOMPARE(image.pixel(shown.center()), qRgb(255, 0, 0));
+
+        viewer.resize(300, 300);
+        QCOMPARE(opaqueArea(drawn(viewer)), shownAtFirst);
+    }
+
     void loadRepaintsBeforeReturning()
     {
         QTemporaryDir dir;
